When another station holds a lock for a moment, the scroll bar suffers. RowAtFraction, FractionOfRow and CountRowKeys give up at the first lock conflict, although steps and seeks wait and try again. They should show the same patience, and return the lock kind only once the usual number of tries is used up. A lock conflict must also not cost the position. Repeated steps, seeks and RowAtFraction calls should start from the record number and key that the caller passed, and the caller should still have both if the conflict persists. Other outcomes stay as they are.

RowAtFraction, FractionOfRow and CountRowKeys each make one engine call and return StatusKind() straight away. StepForward, StepBack and PositionRow make their engine calls inside Retried, which repeats a call for as long as the answer is ErrorKindLocked and the limit allows. A conflict that lasts a few milliseconds is therefore invisible to a step, but it reaches the caller of the other three functions as a failure.

The header promises something else. It says that every engine call that fails with a lock conflict is retried here, and the engine header's comment on the entry guard gives 10399 as the code for a lock conflict during the refresh of a shared Fileblock. The kind scale describes ErrorKindLocked as "wait and retry". Working out a fraction or a count is as likely to meet that situation as a step is, so I see no reason to treat it differently.

The key layer uses these functions for its position on the scale: it counts the keys, asks for the fraction of a row, and narrows down a place through RowAtFraction. A single conflict during such a calculation probably leaves the scroll bar wrong or unchanged, even though the same call would succeed one pause later.

Using Retried for the three functions is the obvious answer, because it already holds the limit, the pause and the rule that only a lock is worth another try. Another loop with its own limit, besides the one in AcquireReadLock, would give the browser a third notion of patience to keep in step. With BrowserLockRetries at 32 and BrowserRetryPauseMs at 30, a call is made at most 33 times and the pauses add up to 990 ms. That is the delay a step already accepts, so I accept it here as well.

Putting more calls through Retried makes me look at what a repeat starts from. Retried runs the same callable again and resets nothing. The step and seek calls take Row.Ref by reference and Row.Key.Data() as a writable buffer, and they use both as the current entry. If a try that meets a lock has already written to them, the next try starts from whatever was left there.

The engine's header says that results are 0 or FALSE when the guard refuses a call. Whether that covers a record number passed by reference still has to be checked, operation by operation. I do not want the browser to depend on the answer, though. The calls also go through a replaceable table, so the function behind an entry need not be the engine's own.

Take a row with Ref 12 and KeyNumber 0, and suppose that the first StepToNextRecord meets a lock and leaves 0 in Ref. Under the present lines the second try steps from 0, so it looks for a record at the start of the file instead of the one after 12. The step then reports success with the wrong row. With the position put back, the second try steps from 12 again and the row lands where the user expects it.

I therefore want a small helper, KeepPlaceIfLocked, that remembers the record number and the key text, runs one try, and restores both when StatusKind() gives ErrorKindLocked. It belongs around each single try, inside Retried. That way it serves the repeat and the final failure with the same code: after the last conflict the caller also holds the position it came with. This matters because kind 2 does not end a page operation according to the header's scale, so the caller may well go on using the row.

Two alternatives come to mind. Retried could take the position itself, but it is a member template declared in the header, and calls that have no position to protect would have to pass something meaningless. An object that restores the position in its destructor would be shorter at each call, but it would hide a decision that depends on the global engine status. A function that runs the try and then visibly checks the kind is easier to follow.

The code 10390 needs care. In record order the engine reports it when it has stepped past a record locked by another station, and that step counts as a success. The present lines clear the status right after the call. The clearing has to stay inside the protected try, so that StatusKind() already sees a success when the helper asks. If the order were reversed and 10390 counted as a lock kind, the row would be put back and the step would be repeated over the same locked record.

RowAtFraction needs the helper too, because it fills in Ref and, in key order, Key. In record order Key stays untouched as before. FractionOfRow has only Position as its result, and its Ref is passed by value, so a repeat has nothing to restore. Its shortened copy of the key can be made once, before the tries, because KeyToFraction takes the key as const.

CountRowKeys assigns Count on every try, a failed one included. Suppose KeyEntryCount is refused once because of a lock and returns 0, and would return 840 on the next call. Today the caller gets kind 2 and a Count of 0. With the retry there is one pause of 30 ms, and the caller gets kind 0 and 840. If the conflict never ends, the kind is still 2 and Count holds what the last try returned, so the warning to check the kind before using Count remains valid.

Other outcomes keep their meaning. A success, a not-found and the error kinds 3 and 4 return after the first try, and whatever the call wrote to the position stays there, because the helper restores it for ErrorKindLocked alone. What a caller can notice is a longer wait under a lasting conflict, and an unchanged record number and key when kind 2 comes back.

Tests can use the replaceable table. For each of the three functions, in record order and in key order, a call that is locked twice and then succeeds should be made three times with two pauses and return 0. One that stays locked should be made 33 times and return 2. For steps in both directions, seeks and RowAtFraction, a replacement that scribbles over Ref and Key before it reports a lock should find the caller's values again on the next try, and the caller should find them after the last one. A 10390 in a step should still count as success and keep the new record number.

@@ -2,6 +2,8 @@
  * Walks a browser row through a file and fetches its record, in record order when KeyNumber is 0
  * and in the order of that key otherwise. The calls go through the BrowserEngine table, and
  * StatusKind turns the engine's status into the kind that is returned, 0 meaning success.
+ * Steps, seeks, fractions and counts that meet a lock are repeated by Retried. Where such a call
+ * can change the caller's position, KeepPlaceIfLocked puts it back after a locked try.
  * StepForward, StepBack and SeekRow hand each row they reach to FetchRow, which checks it and from
  * time to time lets go of the read lock. A run of reads belongs between LockForRead and
  * UnlockAfterRead, which use LockNesting to leave a lock that was already held in place.
@@ -39,6 +41,20 @@
 
 // The error kind is asked for only when EngineStatus reports a failure.
 uint16_t StatusKind() { return EngineStatus ? ErrorKindNone : EngineErrorKind(); }
+
+// Runs one try of an engine call that takes a position by reference. A try that meets a lock may
+// leave another record number or key text there. Both are then put back, so that a repeat starts
+// from the same position and a caller that is told ErrorKindLocked still has it. Any other
+// outcome keeps what the call wrote.
+template <class Call>
+void KeepPlaceIfLocked(int32_t& Ref, KeyString& Key, Call&& Try) {
+    const int32_t OldRef = Ref;
+    const KeyString OldKey = Key;
+    Try();
+    if (StatusKind() != ErrorKindLocked) return;
+    Ref = OldRef;
+    Key = OldKey;
+}
 
 // FreeLines gives the memory back without running destructors, which is correct only while this
 // holds.
@@ -121,6 +137,8 @@
 uint16_t BrowserFileLayer::Retried(Call&& C) {
     // Repeats the call only while the record or file is locked; any other outcome returns at once.
     // A limit of 3 allows 4 calls in all, each locked one followed by a pause.
+    // Nothing is reset between the calls; a call that moves a position needs KeepPlaceIfLocked
+    // around it.
     for (int Tries = 0;;) {
         C();
         const uint16_t Kind = StatusKind();
@@ -164,14 +182,17 @@
 uint16_t BrowserFileLayer::StepForward(BrowserRow& Row) {
     for (;;) {
         const uint16_t Kind = Retried([&] {
-            if (KeyNumber == 0) {
-                BrowserEngine.StepToNextRecord(Block, Row.Ref);
-                // The step has already moved past the locked record, so it has to count as a
-                // success; with the status left standing, StatusKind would report an error.
-                if (EngineErrorCode == RecordLockedInStep) ClearEngineStatus();
-            } else {
-                BrowserEngine.StepKeyForward(Block, KeyNumber, Row.Ref, Row.Key.Data());
-            }
+            KeepPlaceIfLocked(Row.Ref, Row.Key, [&] {
+                if (KeyNumber == 0) {
+                    BrowserEngine.StepToNextRecord(Block, Row.Ref);
+                    // The step has already moved past the locked record, so it has to count as a
+                    // success; with the status left standing, StatusKind would report an error
+                    // and the row could be put back before the locked record.
+                    if (EngineErrorCode == RecordLockedInStep) ClearEngineStatus();
+                } else {
+                    BrowserEngine.StepKeyForward(Block, KeyNumber, Row.Ref, Row.Key.Data());
+                }
+            });
         });
         if (Kind != 0) return Kind;
         bool Accept = false;
@@ -185,12 +206,14 @@
 uint16_t BrowserFileLayer::StepBack(BrowserRow& Row) {
     for (;;) {
         const uint16_t Kind = Retried([&] {
-            if (KeyNumber == 0) {
-                BrowserEngine.StepToPrevRecord(Block, Row.Ref);
-                if (EngineErrorCode == RecordLockedInStep) ClearEngineStatus();
-            } else {
-                BrowserEngine.StepKeyBack(Block, KeyNumber, Row.Ref, Row.Key.Data());
-            }
+            KeepPlaceIfLocked(Row.Ref, Row.Key, [&] {
+                if (KeyNumber == 0) {
+                    BrowserEngine.StepToPrevRecord(Block, Row.Ref);
+                    if (EngineErrorCode == RecordLockedInStep) ClearEngineStatus();
+                } else {
+                    BrowserEngine.StepKeyBack(Block, KeyNumber, Row.Ref, Row.Key.Data());
+                }
+            });
         });
         if (Kind != 0) return Kind;
         bool Accept = false;
@@ -204,12 +227,14 @@
 // here.
 uint16_t BrowserFileLayer::PositionRow(BrowserRow& Row, int16_t Direction) {
     return Retried([&] {
-        if (KeyNumber == 0) {
-            BrowserEngine.StepUsedRecord(Block, Row.Ref, Direction);
-            if (EngineErrorCode == RecordLockedInStep) ClearEngineStatus();
-        } else {
-            BrowserEngine.SeekKeyAndRecord(Block, KeyNumber, Row.Ref, Row.Key.Data(), Direction);
-        }
+        KeepPlaceIfLocked(Row.Ref, Row.Key, [&] {
+            if (KeyNumber == 0) {
+                BrowserEngine.StepUsedRecord(Block, Row.Ref, Direction);
+                if (EngineErrorCode == RecordLockedInStep) ClearEngineStatus();
+            } else {
+                BrowserEngine.SeekKeyAndRecord(Block, KeyNumber, Row.Ref, Row.Key.Data(), Direction);
+            }
+        });
     });
 }
 
@@ -292,30 +317,36 @@
 }
 
 uint16_t BrowserFileLayer::RowAtFraction(uint16_t Numerator, uint16_t Denominator, KeyString& Key, int32_t& Ref) {
-    // In record order Key is left unchanged; only Ref is filled in.
-    if (KeyNumber == 0)
-        BrowserEngine.FractionToRec(Block, Numerator, Denominator, Ref);
-    else
-        BrowserEngine.FractionToKey(Block, KeyNumber, Numerator, Denominator, Key.Data(), Ref);
-    return StatusKind();
+    return Retried([&] {
+        KeepPlaceIfLocked(Ref, Key, [&] {
+            // In record order Key is left unchanged; only Ref is filled in.
+            if (KeyNumber == 0)
+                BrowserEngine.FractionToRec(Block, Numerator, Denominator, Ref);
+            else
+                BrowserEngine.FractionToKey(Block, KeyNumber, Numerator, Denominator, Key.Data(), Ref);
+        });
+    });
 }
 
 uint16_t BrowserFileLayer::FractionOfRow(uint16_t& Position, uint16_t Scale, const KeyString& Key, int32_t Ref) {
+    // Position is only a result here, so a repeated try has nothing to put back.
     if (KeyNumber == 0) {
-        BrowserEngine.RecToFraction(Block, Position, Scale, Ref);
-    } else {
-        // Works on a copy because Key is const. Lowering the length byte is enough to shorten it
-        // to what a key can hold.
-        KeyString Cut = Key;
-        if (Cut.B[0] > MaxKeyLength) Cut.B[0] = MaxKeyLength;
+        return Retried([&] { BrowserEngine.RecToFraction(Block, Position, Scale, Ref); });
+    }
+    // Works on a copy because Key is const. Lowering the length byte is enough to shorten it to
+    // what a key can hold. The engine only reads the copy, so one serves all tries.
+    KeyString Cut = Key;
+    if (Cut.B[0] > MaxKeyLength) Cut.B[0] = MaxKeyLength;
+    return Retried([&] {
         BrowserEngine.KeyToFraction(Block, KeyNumber, Position, Scale, Cut.Data(), Ref);
-    }
-    return StatusKind();
+    });
 }
 
 uint16_t BrowserFileLayer::CountRowKeys(int32_t& Count) {
-    // Count is assigned even when the engine fails, so the returned kind has to be checked before
-    // Count is used.
-    Count = KeyNumber == 0 ? BrowserEngine.CountUsedRecords(Block) : BrowserEngine.KeyEntryCount(Block, KeyNumber);
-    return StatusKind();
-}
+    // Count is assigned on every try, a failed one included, so the returned kind has to be
+    // checked before Count is used.
+    return Retried([&] {
+        Count = KeyNumber == 0 ? BrowserEngine.CountUsedRecords(Block)
+                               : BrowserEngine.KeyEntryCount(Block, KeyNumber);
+    });
+}
